The helper that runs a child process in the server program tests can hang or end the test program. It writes the entire input first, then reads standard output to its end before it looks at standard error. A child that fills another pipe meanwhile blocks both sides, and one that never exits is waited for forever. A child that exits with its input unread can end the test program by SIGPIPE. Input and output of any length should get through, a stuck child should be killed and reported, and tests should pin this down without the server binary.

TChild is the only thing between these tests and the program they run, and at present it does its work in a strict order. The constructor writes the whole input with one blocking write and closes the pipe. Wait then drains out_ to its end, drains err_ to its end, and calls waitpid without a bound. Each step assumes that the child never needs a different pipe served in the meantime.

That assumption fails as soon as one stream is longer than a pipe holds, which is 64 KiB by default on Linux. Suppose a child writes 300000 bytes to standard error and then prints "done". Wait sits in Drain(out_), the child fills the error pipe and blocks, and standard output never closes because the child cannot go on. Neither side moves again. A server that logs to standard error makes this a plausible accident, for instance when a sanitizer report is long.

The input side has the same fault. With 300000 bytes of input to cat, the constructor blocks in write while cat blocks on a full output pipe that nobody reads yet. The object is not even constructed at that point, so the destructor's kill cannot help.

The third weakness is SIGPIPE. The parent closes in[0] right after the fork, so the child holds the only read end. If the child exits before the write, or in the middle of a long one, the signal's default action ends the whole test program, with no failed expectation to read. A command that refuses its arguments before it asks for a password probably races with this even for a few bytes.

The last weakness is time. A server that ignores SIGTERM leaves Wait blocked for good, and a server that stays silent without closing its output leaves ReadLineWith blocked in read. The first thing a regression in shutdown would produce is therefore a stuck run instead of a message.

I could give each output its own reader thread, but then the threads need joining and the timeout needs a separate mechanism. I could also swap the two Drain calls, which only moves the deadlock to the other stream. One poll loop over the three pipe ends solves the blocking and the deadline together, so I put it in Pump. It runs until a condition holds and returns false if the deadline comes first. ReadLineWith and Wait differ only in the condition they pass.

Feeding the input after poll reports POLLOUT needs care, because a blocking write of more than the free space would still block. Feed therefore writes at most PIPE_BUF bytes at a time, which fits when poll says the pipe is writable. When write fails, Feed drops the rest and closes in_, since nobody is left to read it. An empty input is still closed in the constructor, so a server started with "" sees the end of its input at once, as it does today.

For the write to fail instead of killing the process, the parent has to ignore SIGPIPE. TPeerProcess in the file layer's test helpers already does exactly that. There is a catch here that TPeerProcess does not have: an ignored signal stays ignored across execv, so the server under test would run with a different disposition from the usual one. The child therefore restores SIG_DFL before execv. A shell that sends itself SIGPIPE shows whether this works: it must die with 128 + SIGPIPE, which is 141, and would exit with 0 if the ignore leaked through.

ReadLineWith currently reads one byte at a time so that the remainder stays in the pipe. With a shared loop the bytes land in outText_, so it cuts the returned part off that buffer and leaves the remainder for Wait. For a child that prints "one", "two words" and "three", asking for "two" gives "one\ntwo words\n" both before and after, and Wait then gives "three\n". If the output closes first, the caller still gets everything that was read, and the same now holds when the limit passes.

In Wait, the end of the pipes does not prove the end of the process, since a child can redirect its outputs and keep running. So waitpid runs with WNOHANG in a loop with a one millisecond sleep, under the same deadline as the pipes, and past the deadline the child gets SIGKILL. The loop then continues until the child is reaped, so no zombie remains. TRun carries a TimedOut flag beside the code, because 137 alone could also come from a kill by somebody else.

A kill inside Wait makes one old detail matter. When pipe2 or fork fails, pid_ is -1, and today waitpid fails, status stays 0 and the run looks like a success with exit code 0. With the new loop, kill could even be handed -1, which means every process it may signal. Wait now returns at once in that case with the initial ExitCode of -1, which no expectation of success can match.

The destructor no longer goes through Wait. After SIGKILL it only has to reap the process, and a grandchild that still holds an output pipe should not delay it by a whole limit. It therefore calls waitpid directly and closes whichever ends are still open. CloseEnd sets a descriptor to -1, which poll ignores and which keeps a second close harmless.

The default limit is 60 seconds for each call of ReadLineWith or Wait, the same figure TPeerProcess allows a slow child to get started. That is long enough for password hashing on a loaded sanitizer machine, I expect, and short enough that a hang becomes an ordinary failure. The fixture's Run expects TimedOut to be false and prints the collected errors otherwise, and the SIGTERM test expects the same of its server.

The new tests use /bin/sh in place of the server, so they need no NW_SERVER_BINARY and can provoke each case exactly. They cover 300000 bytes through cat, 300000 bytes on standard error before a short standard output, and 300000 bytes of input that a child exiting with 5 never reads. They also cover the SIGPIPE disposition, the split between ReadLineWith and Wait, and a sleeping child with its outputs open and with them redirected. With the present lines, the first two would hang and the third would end the test program. With the poll loop they give 300000 bytes back, "done\n" with code 3, and code 5.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 
 #include "server_test_support.h"
@@ -18,14 +19,25 @@
 struct TRun {
     int ExitCode = -1;
     std::string Out, Err;
+    // The limit passed before the child ended and its pipes closed; a child still running then
+    // was killed.
+    bool TimedOut = false;
 };
 
-// Owns one child process and the parent's ends of its output pipes. The constructor hands over the
-// whole input and closes it; Wait collects the output and reaps the child, and the destructor
-// kills a child that was not waited for.
+using TClock = std::chrono::steady_clock;
+
+// How long one wait on a child may last: a loaded machine running the sanitizers is slow.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::seconds(60);
+
+// Owns one child process and the parent's ends of its three pipes. ReadLineWith and Wait feed the
+// input and collect both outputs side by side, so that no full pipe blocks the two processes, and
+// each gives up after the limit. Wait also reaps the child, and the destructor kills a child that
+// was not waited for.
 class TChild {
   public:
-    TChild(const std::vector<std::string>& args, const std::string& input) {
+    TChild(const std::vector<std::string>& args, const std::string& input,
+           std::chrono::milliseconds limit = kChildLimit)
+        : input_(input), limit_(limit) {
         int in[2], out[2], err[2];
         // Close-on-exec drops the pipe ends the child inherits, while the dup2 copies on 0, 1 and
         // 2 stay open. Otherwise the child would hold a write end of its own input and never see
@@ -36,6 +48,8 @@
             dup2(in[0], 0);
             dup2(out[1], 1);
             dup2(err[1], 2);
+            // An ignored signal stays ignored across execv; the program must not inherit that.
+            signal(SIGPIPE, SIG_DFL);
             std::vector<char*> argv;
             for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
@@ -45,35 +59,40 @@
             _exit(127);
         }
         close(in[0]);
-        // While the parent kept these write ends open, Drain would never reach the end of the
-        // output.
+        // While the parent kept these write ends open, the outputs would never end.
         close(out[1]);
         close(err[1]);
-        (void)!write(in[1], input.data(), input.size());
-        close(in[1]);
+        // A child may end with its input unread: that must fail the write, not end the tests.
+        signal(SIGPIPE, SIG_IGN);
+        in_ = in[1];
         out_ = out[0];
         err_ = err[0];
+        if (input_.empty()) CloseEnd(in_);
     }
     ~TChild() {
-        // Wait sets pid_ to -1, so a reaped child is not signalled again. The kill comes first
-        // because Wait blocks until the child's outputs close.
+        // Wait sets pid_ to -1, so a reaped child is not signalled again.
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
-            Wait();
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
-        if (out_ >= 0) close(out_);
-        if (err_ >= 0) close(err_);
-    }
-    // Reads standard output up to the end of a line holding text.
+        CloseEnd(in_);
+        CloseEnd(out_);
+        CloseEnd(err_);
+    }
+    // Reads standard output up to the end of a line holding text. The result includes any earlier
+    // lines, and is all there was when the output closes or the limit passes first. What follows
+    // the line is kept for Wait.
     std::string ReadLineWith(const std::string& text) {
-        std::string got;
-        char c;
-        // One byte at a time, so that what follows the line stays in the pipe for Wait. The loop
-        // also ends when the child closes its output, and the result includes any earlier lines.
-        while (read(out_, &c, 1) == 1) {
-            got += c;
-            if (c == '\n' && got.find(text) != std::string::npos) break;
-        }
+        size_t end = std::string::npos;
+        Pump(TClock::now() + limit_, [&] {
+            const size_t at = outText_.find(text);
+            if (at != std::string::npos) end = outText_.find('\n', at + text.size());
+            return end != std::string::npos || out_ < 0;
+        });
+        const size_t size = end == std::string::npos ? outText_.size() : end + 1;
+        const std::string got = outText_.substr(0, size);
+        outText_.erase(0, size);
         return got;
     }
     // Only for use before Wait: afterwards pid_ is -1, which kill takes as every process it may
@@ -81,10 +100,20 @@
     void Signal(int signal) { kill(pid_, signal); }
     TRun Wait() {
         TRun run;
-        run.Out = Drain(out_);
-        run.Err = Drain(err_);
+        // Without a child there is nothing to wait for, and kill would take -1 as every process.
+        if (pid_ <= 0) return run;
+        const TClock::time_point until = TClock::now() + limit_;
+        run.TimedOut = !Pump(until, [this] { return in_ < 0 && out_ < 0 && err_ < 0; });
+        run.Out = std::move(outText_);
+        run.Err = std::move(errText_);
         int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        // A child can close its pipes and run on, so its end is awaited under the same limit.
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (TClock::now() >= until) {
+                run.TimedOut = true;
+                kill(pid_, SIGKILL);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         pid_ = -1;
         // Death by a signal gets a code of its own: SIGTERM (15) gives 143, so an orderly stop
@@ -94,16 +123,89 @@
     }
 
   private:
-    static std::string Drain(int fd) {
-        std::string all;
+    // Feeds the input and collects both outputs until done holds; false when the time is up first.
+    template <typename TDone>
+    bool Pump(TClock::time_point until, TDone done) {
+        while (!done()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - TClock::now());
+            if (left.count() <= 0) return false;
+            // poll passes over the ends already closed, which are -1.
+            pollfd ends[] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+            if (poll(ends, 3, int(left.count())) <= 0) continue;
+            if (ends[0].revents) Feed();
+            if (ends[1].revents) Collect(out_, outText_);
+            if (ends[2].revents) Collect(err_, errText_);
+        }
+        return true;
+    }
+    void Feed() {
+        // A pipe that poll calls writable takes PIPE_BUF bytes without blocking.
+        const ssize_t put = write(in_, input_.data(), std::min<size_t>(input_.size(), PIPE_BUF));
+        if (put > 0) input_.erase(0, size_t(put));
+        // After a failure nobody reads the rest.
+        if (put < 0 || input_.empty()) CloseEnd(in_);
+    }
+    static void Collect(int& fd, std::string& all) {
         char chunk[4096];
-        ssize_t got;
-        while ((got = read(fd, chunk, sizeof chunk)) > 0) all.append(chunk, size_t(got));
-        return all;
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got > 0)
+            all.append(chunk, size_t(got));
+        else
+            CloseEnd(fd);
+    }
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
     }
     pid_t pid_ = -1;
-    int out_ = -1, err_ = -1;
+    int in_ = -1, out_ = -1, err_ = -1;
+    std::string input_, outText_, errText_;
+    std::chrono::milliseconds limit_;
 };
+
+// TChild itself, with the shell in the server's place: these need no NW_SERVER_BINARY.
+TRun RunShell(const std::string& command, const std::string& input = "",
+              std::chrono::milliseconds limit = kChildLimit) {
+    return TChild({"/bin/sh", "-c", command}, input, limit).Wait();
+}
+
+TEST(ServerProgramChildTest, MoreThanAPipeHoldsGetsThrough) {
+    const std::string input(300000, 'x');
+    TRun run = RunShell("cat", input);
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_TRUE(run.Out == input) << run.Out.size();
+    // The error output is full long before the standard output closes.
+    run = RunShell("head -c 300000 /dev/zero >&2; echo done; exit 3");
+    EXPECT_EQ(run.ExitCode, 3);
+    EXPECT_EQ(run.Out, "done\n");
+    EXPECT_EQ(run.Err.size(), 300000u);
+}
+
+TEST(ServerProgramChildTest, UnreadInputEndsNeitherTheTestsNorChangesTheChild) {
+    const TRun run = RunShell("exit 5", std::string(300000, 'x'));
+    EXPECT_EQ(run.ExitCode, 5);
+    EXPECT_FALSE(run.TimedOut);
+    // The parent ignores SIGPIPE by now, yet the child dies of it as usual.
+    EXPECT_EQ(RunShell("kill -PIPE $$").ExitCode, 128 + SIGPIPE);
+}
+
+TEST(ServerProgramChildTest, WhatFollowsTheLineIsLeftForWait) {
+    TChild child({"/bin/sh", "-c", "echo one; echo two words; echo three"}, "");
+    EXPECT_EQ(child.ReadLineWith("two"), "one\ntwo words\n");
+    EXPECT_EQ(child.Wait().Out, "three\n");
+}
+
+TEST(ServerProgramChildTest, AStuckChildIsKilledAtTheLimit) {
+    const std::chrono::milliseconds limit(200);
+    // With its outputs open, and with them closed while it runs on.
+    for (const char* command : {"exec sleep 600", "exec sleep 600 >/dev/null 2>&1"}) {
+        const TRun run = RunShell(command, "", limit);
+        EXPECT_TRUE(run.TimedOut) << command;
+        EXPECT_EQ(run.ExitCode, 128 + SIGKILL) << command;
+    }
+    TChild silent({"/bin/sh", "-c", "exec sleep 600"}, "", limit);
+    EXPECT_EQ(silent.ReadLineWith("listening"), "");
+}
 
 class ServerProgramTest : public ::testing::Test {
   protected:
@@ -120,7 +222,9 @@
     }
     TRun Run(std::vector<std::string> args, const std::string& input = "") {
         args.insert(args.begin(), binary_);
-        return TChild(args, input).Wait();
+        const TRun run = TChild(args, input).Wait();
+        EXPECT_FALSE(run.TimedOut) << run.Err;
+        return run;
     }
 
     ostrim::testkit::TTestFolder folder_;
@@ -192,6 +296,7 @@
     // last check sees from the client's side.
     server.Signal(SIGTERM);
     const TRun run = server.Wait();
+    EXPECT_FALSE(run.TimedOut) << "SIGTERM did not stop the server";
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_NE(run.Err.find("SIGTERM received"), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find("login refused for the user 'alice' (1 of 3)"), std::string::npos);
